The command line program can lose its output without saying so. When scan, report or save prints to a redirected output that cannot take the text, for instance on a full disk, no message appears and the exit status can still be 0. The check of the save folder has similar gaps. It accepts a folder on a full disk, and it says that a folder does not exist when the system merely refused to look at it. In these cases we want a message with the system's reason where there is one, and a nonzero status, so that scripts can trust a 0.

The three commands print to a `std::FILE*` called `out`, and none of their final returns looks at the state of that stream. The text form of `RunScanCommand` returns 0 as soon as `rows` is not empty, the JSON form decides on `drives.empty()` alone, and the report and save commands return `status` as it stands. Standard C streams are buffered, so a short text often sits in memory when the command returns. A write error then shows up only at process exit, where nobody turns it into a message.

Take a scan that lists one drive, with its output redirected to a file on a full disk. Under the present lines `fprintf` puts the rows into the buffer, `!rows.empty()` is true, and the command returns 0 although the file stays empty. Under the new lines `OutputWritten` calls `fflush`, which fails with `ENOSPC`. Standard error gets "velmar-cli: scan: the output could not be written completely: No space left on device" on Linux, and the command returns 1.

I check once, at the end of each command, instead of testing every `fprintf` and `fputs`. The error indicator of a stream is sticky, so `ferror` still reports a failure that happened in the middle of a long report, and `fflush` covers whatever is still buffered. Testing each call would spread the same condition over many lines and would still need the flush. Leaving the matter to the caller would also work, but several callers use these functions directly and take the returned status as the result, so the status has to be right here.

The reason needs some care. `errno` belongs to the call that failed, and a failure in the middle of the output may have been followed by many successful calls. I therefore take `errno` only when `fflush` itself fails, after setting it to 0. If only the indicator was set beforehand, the message goes out without a reason, because a stale or wrong one would mislead. `ReasonText` turns a code of 0 into an empty string, so "Success" never appears behind a failure message.

In the scan command the failed output must not hide the other news. A scan that lists nothing still prints through `SayNoDriveListed` and still returns 1, and the output message comes in addition when both apply. That is why I keep the result in `written` and combine the two conditions in the return. The early return in the report command for an empty list of reads already gives 1, so the check belongs just before the final `return status`.

`SaveFolderProblem` has a gap of the same kind. Its comment says that only writing shows that writing works, yet the function opens the test file, closes it and never puts a byte into it. A full disk can often still create an empty file, because a directory entry may need no new data block. Such a folder passes the check, and the save goes on to read the drives, which takes minutes on real hardware. I write 4096 bytes, close the file and look at `file.fail()`, since `close` sets the fail bit when the final flush does not succeed. On a full disk the function now returns "the folder ... cannot be written: No space left on device" instead of an empty string.

The order inside that part matters. I copy `errno` into `code` before `fs::remove`, because removing the file is another system call that may change it. The removal comes before the return on failure, so that a rejected folder is not left with a test file in it. The block size is a modest choice: it is large enough that a file system normally has to find space for it, and it does not claim that a whole save will fit. A disk with a few free kilobytes still passes, and the individual file writes remain responsible for that case.

The other misleading answer comes from `fs::status`. When the user may not search a parent directory, it returns `file_type::none` and sets `error` to permission denied. `fs::exists` is false for that type, so the present code reports that the folder does not exist, which sends the user looking for a typing mistake. The new test with `fs::status_known` comes first and returns "the folder ... cannot be reached: Permission denied". A path that really is missing has the type `not_found`, which counts as known, so it still gets the present message.

For callers the signatures stay the same, and output that goes through gives the same status as today. What changes is that a 0 can become a 1 when `out` did not take the text, and that a full disk can now stop a save with the status for an unusable folder. The comment in the header describes 0 in terms of the drives alone, so it probably deserves a sentence about the output later, but nothing in the declarations has to change.

Tests on Linux can pass a stream opened on `/dev/full` to a scan that lists a simulated drive, and expect 1 together with the message. The same stream should give 1 for report and save. A folder below a directory without search permission should yield the "cannot be reached" text, provided the test does not run as root. It is also worth pinning down that a missing folder keeps its message and that a good folder holds no test file afterwards.

@@ -159,19 +159,48 @@
                static_cast<int>(scan.Registry().TotalUSBPortCount()), scan.Result().disksSeen);
 }
 
+// The system's reason for a failure, to follow its message; empty when the
+// system gave none.
+std::string ReasonText(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Whether out took everything command printed on it; standard error says when
+// it did not. What is still buffered is written first: only then does a full
+// disk behind a redirected output show.
+bool OutputWritten(std::FILE* out, const char* command) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // The reason of an earlier failure is gone by now: none is better than a wrong one.
+  const int code = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return true;
+  std::fprintf(stderr, "velmar-cli: %s: the output could not be written completely%s\n", command,
+               ReasonText(code).c_str());
+  return false;
+}
+
 // Why the save pass cannot write into folder; empty when it can. A file is
-// made and removed again: only writing shows that writing works.
+// made, filled and removed again: only writing shows that writing works.
 std::string SaveFolderProblem(const std::string& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(PathFromUtf8(folder), error);
+  // The system would not look at it (a folder above it may be closed to the
+  // user): whether it exists is not known.
+  if (!fs::status_known(status)) return "the folder " + folder + " cannot be reached: " + error.message();
   if (!fs::exists(status)) return "the folder " + folder + " does not exist";
   if (!fs::is_directory(status)) return folder + " is not a folder";
   const fs::path probe = PathFromUtf8(folder) / (".velmar-cli-write-test-" + std::to_string(getpid()));
   errno = 0;
   std::ofstream file(probe, std::ios::binary);
-  if (!file.is_open()) return "the folder " + folder + " cannot be written: " + std::strerror(errno);
+  if (!file.is_open()) return "the folder " + folder + " cannot be written" + ReasonText(errno);
+  // A full disk may still take an empty file: some bytes have to arrive too.
+  errno = 0;
+  file << std::string(4096, '\n');
   file.close();
+  const int code = errno;
   fs::remove(probe, error);
+  if (file.fail()) return "the folder " + folder + " cannot be written" + ReasonText(code);
   return {};
 }
 
@@ -186,8 +215,9 @@
     for (int32_t port : scan.Registry().g_ListedPortIndex)
       drives.push_back(ListedDriveOf(scan, static_cast<uint8_t>(port)));
     std::fputs(reportjson::ScanDocument(*json, drives).c_str(), out);
+    const bool written = OutputWritten(out, "scan");
     if (drives.empty()) SayNoDriveListed(scan);
-    return drives.empty() ? 1 : 0;
+    return drives.empty() || !written ? 1 : 0;
   }
   std::string header;
   for (const std::string& caption : reader::DeviceListColumns()) header += (header.empty() ? "" : "\t") + caption;
@@ -197,9 +227,9 @@
     for (const std::string& cell : row.cells) line += "\t" + cell;
     std::fprintf(out, "%s\n", line.c_str());
   }
-  if (!rows.empty()) return 0;
-  SayNoDriveListed(scan);
-  return 1;
+  const bool written = OutputWritten(out, "scan");
+  if (rows.empty()) SayNoDriveListed(scan);
+  return rows.empty() || !written ? 1 : 0;
 }
 
 int RunReportCommand(platform::Backend& backend, std::FILE* out, std::optional<long> drive, size_t jobs, const reportjson::Origin* json) {
@@ -236,6 +266,8 @@
     else SayNoDriveListed(scan);
     return 1;
   }
+  // Reports that were read but not printed are lost.
+  if (!OutputWritten(out, "report")) status = 1;
   return status;
 }
 
@@ -343,5 +375,7 @@
       status = 1;
     }
   }
+  // The files are there, but whoever reads the folders' names from out misses some.
+  if (!OutputWritten(out, "save")) status = 1;
   return status;
 }
